The simulator spends more processor time per request than the small frames justify. The checksum of each request and reply is worked out bit by bit. The receive buffer is shifted down after every frame and after every rejected byte, so a burst of line noise costs quadratic copying. Building a reply also does avoidable work. The simulator shares a machine with the sampling code that is measured against it, so this overhead distorts the picture. Make receiving and answering requests cheaper, with the same bytes on the line, the same resynchronisation and the same injected faults as today.

The work that repeats for every request is in three places: Crc16, the framing loop in Run, and the start of Handle. None of them is wrong today, but each does more than its small input needs. The sampling bench and the acquisition tests run this simulator in the same process as the code under test, so processor time spent here competes with what they exercise.

Crc16 runs an inner loop of eight shift steps for each byte, with a data-dependent choice in every step. A five-byte request has three bytes under the CRC, so checking it takes 24 steps. The reply needs its own CRC, and during resynchronisation each candidate position with a known function byte and enough bytes behind it costs another calculation, even if the position is then rejected.

The usual remedy fits this CRC exactly. Because it is reflected, the low byte of the register alone decides what eight steps mix in, and the high byte merely moves down. I can therefore compute the effect of every byte value once and replace the inner loop by one lookup, one shift and one xor. The table has 256 entries of two bytes, which is 512 bytes, small enough that I see no reason for a nibble table or for a larger variant that takes several bytes at once on such short frames.

I want the table built by a constexpr function that uses the same shift step and the same constant 0xA001 as today, not typed in as 256 literals. A reader can then check it against the polynomial, and there is no initialisation order to think about, even though Crc16 is a public static function that may be called from anywhere. The initial value 0xFFFF stays in Crc16 itself.

A single byte 0x00 shows that both forms agree. Today the register starts at 0xFFFF and after the eight steps holds 0x40BF. With the table, the index is 0xFF, whose entry is 0x4040. The register shifted right by eight is 0x00FF, and the xor of the two is again 0x40BF.

The framing loop is the part that scales badly. It always parses at the front of buf, so each unknown function byte and each wrong CRC erases one element from the front of the vector, which moves everything behind it. Take a buffer of 512 zero bytes. Since 0x00 is not a known function, the loop erases 511 times and moves 511 + 510 + ... + 1 = 130816 bytes, only to end with a single byte left.

Keeping an offset named head to the first unparsed byte avoids this. A rejected byte advances head by one, a complete frame advances it by len, and buf is erased once when the loop ends. For the same 512 zero bytes, head reaches 511 and the one erase moves one byte, leaving the same single 0x00 as before. A deque or a ring buffer would also make dropping from the front cheap, but frames would then no longer be guaranteed contiguous, while Crc16, WriteAll and Handle all take a plain pointer.

The order of the checks must stay as it is, because it defines how the simulator resynchronises. Take the bytes FF 05 49 01 followed by a correct CRC. At the first position the function byte is 0x05, which is unknown, so one byte is skipped. At the next position the function is 0x49 with length 5, exactly five bytes remain, and the frame is accepted. Today that takes two erases at the front. With head it goes to 1 and then to 6, and the final erase empties buf.

Two details need care. The comparisons use buf.size() - head, which cannot wrap, since head only moves by one while at least two bytes remain, or by len once len bytes are known to be there. The pointer into buf must also stay valid across WriteAll and Handle. It does, because buf is local to Run and is not changed until the loop is over. The erase has to happen on the early break too, so that an incomplete frame stays at the front for the next read. The rest of Run probably looks at whether buf is empty, so its size after each pass must be exact.

In Handle, reply starts as a two-element vector and grows as the payload and then the CRC are appended, which typically means several small allocations per answer. The longest answer is the identity: two header bytes, six identity bytes and two CRC bytes, so 10 in total. The value answer needs 9. Reserving 10 bytes up front gives one allocation for the ordinary reply. Replacing the vector by a fixed array would avoid even that one, but Send takes a vector and is declared in the header, so I leave that interface alone.

The other avoidable step is the search for otherId, which runs for every request to a gauge in the table although its value is meant only for LateOtherGauge. The fault is already determined just above, so the search can depend on it. This is the smallest of the savings, but it also shortens the section under lock_. The search must stay before the switch, because a change of id could alter the table, and the fallback that wraps 249 to 1 must be kept for a gauge that is alone.

No caller has to change, since all signatures and reply bytes remain the same. A test should pin Crc16 for the single byte 0x00 at 0x40BF and compare it with a bitwise calculation for all byte values. It should also send noise directly before a valid request, two requests in one write, and a request split over two writes, and expect the usual answers. LateOtherGauge deserves a case with a second gauge and one with a single gauge. I would not assert on timing, because that would depend on the machine.

@@ -20,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -49,6 +50,23 @@
     default: return 0;
   }
 }
+
+// The longest reply with its CRC: id, function, 6 identity bytes and two CRC bytes.
+constexpr std::size_t kMaxReplyLength = 10;
+
+// Entry i is what eight shift steps of the CRC make of the byte value i, so Crc16 can take a whole
+// byte per step.
+constexpr std::array<uint16_t, 256> MakeCrcTable() {
+  std::array<uint16_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    uint16_t crc = static_cast<uint16_t>(i);
+    for (int b = 0; b < 8; ++b) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
+    table[i] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
 
 void PutFloatBE(std::vector<uint8_t>& Out, float V) {
   Out.resize(Out.size() + 4);
@@ -77,13 +95,12 @@
 }  // namespace
 
 // Reflected CRC-16 with polynomial 0xA001, initial value 0xFFFF and no final xor; frames carry it
-// high byte first, as Run checks and Send writes.
+// high byte first, as Run checks and Send writes. The low byte of the register selects the table
+// entry; the high byte only moves down.
 uint16_t TGaugeSim::Crc16(const uint8_t* Data, std::size_t Count) {
   uint16_t crc = 0xFFFF;
-  for (std::size_t i = 0; i < Count; ++i) {
-    crc ^= Data[i];
-    for (int b = 0; b < 8; ++b) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
-  }
+  for (std::size_t i = 0; i < Count; ++i)
+    crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ Data[i]) & 0xFF]);
   return crc;
 }
 
@@ -263,33 +280,43 @@
       if (poll(&w, 1, 10) > 0) return;
       continue;
     }
-    while (buf.size() >= 2) {
-      // An unknown function byte or a wrong CRC drops only the first byte, so a real frame
-      // starting later in the buffer is still found.
-      std::size_t len = RequestLength(buf[1]);
+    // Offset of the first unparsed byte. The bytes before it are erased together after the loop,
+    // so a burst of noise does not move the buffer once per byte.
+    std::size_t head = 0;
+    while (buf.size() - head >= 2) {
+      // An unknown function byte or a wrong CRC skips only one byte, so a real frame starting
+      // later in the buffer is still found.
+      const uint8_t* frame = buf.data() + head;
+      std::size_t len = RequestLength(frame[1]);
       if (len == 0) {
-        buf.erase(buf.begin());  // not a frame start: resynchronise
+        ++head;  // not a frame start: resynchronise
         continue;
       }
-      if (buf.size() < len) break;
-      uint16_t crc = Crc16(buf.data(), len - 2);
-      if (buf[len - 2] != (crc >> 8) || buf[len - 1] != (crc & 0xFF)) {
-        buf.erase(buf.begin());
+      if (buf.size() - head < len) break;
+      uint16_t crc = Crc16(frame, len - 2);
+      if (frame[len - 2] != (crc >> 8) || frame[len - 1] != (crc & 0xFF)) {
+        ++head;
         continue;
       }
       ++requests_;
       // With echo_ the request is repeated on the line before the answer.
-      if (echo_) WriteAll(master_, buf.data(), len);
-      Handle(buf.data(), len);
-      buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(len));
-    }
+      if (echo_) WriteAll(master_, frame, len);
+      Handle(frame, len);
+      head += len;
+    }
+    // An incomplete frame moves to the front and waits for the next read.
+    buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(head));
   }
 }
 
 void TGaugeSim::Handle(const uint8_t* F, std::size_t Len) {
   const uint8_t id = F[0];
   uint8_t fn = F[1];
-  std::vector<uint8_t> reply{id, fn};
+  // Room for the payload and the CRC that Send appends, so the reply is allocated once.
+  std::vector<uint8_t> reply;
+  reply.reserve(kMaxReplyLength);
+  reply.push_back(id);
+  reply.push_back(fn);
   TGaugeFault fault = TGaugeFault::None;
   uint8_t otherId = 0;
   {
@@ -302,14 +329,16 @@
       fault = gauge.Fault;
       if (--gauge.FaultCount == 0) gauge.Fault = TGaugeFault::None;
     }
-    // The id used for LateOtherGauge: the first other gauge in the table's order, else the next id
-    // with 249 wrapping to 1.
-    for (const auto& [other, unused] : gauges_)
-      if (other != id) {
-        otherId = other;
-        break;
-      }
-    if (otherId == 0) otherId = static_cast<uint8_t>(id == 249 ? 1 : id + 1);
+    // Only LateOtherGauge needs a second id: the first other gauge in the table's order, else the
+    // next id with 249 wrapping to 1.
+    if (fault == TGaugeFault::LateOtherGauge) {
+      for (const auto& [other, unused] : gauges_)
+        if (other != id) {
+          otherId = other;
+          break;
+        }
+      if (otherId == 0) otherId = static_cast<uint8_t>(id == 249 ? 1 : id + 1);
+    }
     auto exception = [&](uint8_t code) { reply = {id, static_cast<uint8_t>(fn + 0x80), code}; };
     // An injected exception answers any function with fn + 0x80 and the stored code; clearing fn
     // sends the switch to the empty case 0.
